The entry screen layout tests repeat their geometry in full. The header test spells out the same resize twice, with the new width written twice each time. The bar test looks up the bar and its title once for each text scale, under separate names. The question whether a text is as high as it needs at its own width is written out both for rows and for the bar title. Please make these checks shorter and remove the repetition, so that each reads as the layout rule it stands for. Each check must keep comparing the same values.

The header test resizes the header at two widths, 200 and 100. Each time it calls `setFrame` with a rectangle whose height comes from `sizeThatFits`, and then `layoutIfNeeded`. The width stands twice in each `setFrame` line, once for the rectangle and once for the measurement. If someone copies the line for a third width and changes only one of the two numbers, the header gets a height that belongs to another width, and the checks after it then judge a layout that no superview would produce.

The bar test has a similar problem with names. It fetches `screen->menuButton()->superview()` and the first subview as `bar` and `title`, opens the screen at scale 3, and fetches both again as `largeBar` and `largeTitle`. The second lookup is there for a reason: `openAtScale` opens the screen anew, which probably replaces the views. With two pairs of locals in scope, though, a later check can easily use `title` where `largeTitle` is meant, and it would compile.

The third repetition is a rule and not a lookup. A text must be at least as high as `sizeThatFits` asks at the width the text has. The row test writes this for `text`, and the bar test writes it again for `largeTitle`. Around these, most checks in the header and bar tests compare `CGRectGetMinY` or `CGRectGetMaxY` of some `frame()`, so the reader has to unwrap three calls to see that one view lies below another.

I put the shared parts into the fixture, beside `height`, which already does this job for one measurement. `top` and `bottom` return the edges of a view's frame, `neededHeight` returns the fitted height at the present width, and `fitToWidth` sets the frame and lays the view out. `bar` and `barTitle` are member functions that look the views up at each call, so after `openAtScale(3, 320, 568)` they find whatever the screen has then. That makes the second pair of names unnecessary without keeping a stale reference.

I considered a helper that contains the whole expectation, such as one that asserts that a view lies below another. I decide against it, because googletest would then report the line inside the helper, and the failing check would need a `SCOPED_TRACE` to be found. With helpers that only return numbers, each `EXPECT_GE` stays in its test, and a failure still prints both values and the line of the check. Only the expression text in such a message becomes shorter.

The values do not change. Suppose the title's frame starts at y 0 and is 58 high, and the save button's frame starts at y 66. The present check compares `CGRectGetMinY` of the button, 66, with `CGRectGetMaxY` of the title, 58, and passes; `top(header->saveButton())` and `bottom(header->title())` give the same 66 and 58. For the resize, `fitToWidth(header, 200)` passes 200 both to `sizeThatFits` and to the rectangle, and it keeps the origin at (0, 0), as the present lines do.

Two details need care. `top` and `bottom` are in the coordinates of the superview, unlike `inWindow`, so they suit views under the same superview; the header and bar checks compare exactly such views, or compare an edge with a height as before. The helpers take `const Ref<UIView>&`, while the buttons and the header have more specific types. `height(header)` already relies on that conversion, and `sizeThatFits` and `setFrame` are virtual, so the header's own measuring is still used.

I leave the single checks on `CGRectGetMidY` and `CGRectGetMinX` as they are, because a helper for each would add more than it saves. No new test is needed, since the present checks already pin the behaviour and their comparisons, bounds and order all stay. What has to be confirmed is that the existing tests still compile and pass.

@@ -25,6 +25,19 @@
     // can be compared.
     CGRect inWindow(const Ref<UIView>& view) { return view->convertRect_toView(view->bounds(), window->ref()); }
     static CGFloat height(const Ref<UIView>& view) { return view->bounds().size.height; }
+    /// Edges in the superview's coordinates.
+    static CGFloat top(const Ref<UIView>& view) { return CGRectGetMinY(view->frame()); }
+    static CGFloat bottom(const Ref<UIView>& view) { return CGRectGetMaxY(view->frame()); }
+    /// The height that the view asks for at the width it has.
+    static CGFloat neededHeight(const Ref<UIView>& view) { return view->sizeThatFits({view->bounds().size.width, 0}).height; }
+    /// Places the view at (0, 0) with this width and the height it asks for there, and lays it out.
+    static void fitToWidth(const Ref<UIView>& view, CGFloat width) {
+        view->setFrame(CGRectMake(0, 0, width, view->sizeThatFits({width, 0}).height));
+        view->layoutIfNeeded();
+    }
+    /// The bar above the page and its title, looked up anew since opening may replace them.
+    Ref<UIView> bar() { return screen->menuButton()->superview(); }
+    Ref<UIView> barTitle() { return bar()->subviews().at(0); }
     /// Name and value of a row.
     std::pair<CGRect, CGRect> textsOf(const Ref<MeasurementCell>& cell) {
         return {cell->contentView()->subviews().at(0)->frame(), cell->contentView()->subviews().at(1)->frame()};
@@ -52,7 +65,7 @@
         for (const auto& text : cell->contentView()->subviews()) {
             // Each text view is at least as high as it needs at its own width, so no line is cut
             // off.
-            EXPECT_GE(height(text), text->sizeThatFits({text->bounds().size.width, 0}).height);
+            EXPECT_GE(height(text), neededHeight(text));
         }
         EXPECT_GE(height(cell), MeasurementCell::height());
     }
@@ -149,36 +162,30 @@
     EXPECT_EQ(CGRectGetMidY(header->saveButton()->frame()), 28);
     // At 200 wide the header is sized by sizeThatFits, and the two buttons share a row below the
     // title.
-    header->setFrame(CGRectMake(0, 0, 200, header->sizeThatFits({200, 0}).height));
-    header->layoutIfNeeded();
-    EXPECT_GE(CGRectGetMinY(header->saveButton()->frame()), CGRectGetMaxY(header->title()->frame()));
-    EXPECT_EQ(CGRectGetMinY(header->saveButton()->frame()), CGRectGetMinY(header->openButton()->frame()));
-    EXPECT_LE(CGRectGetMaxY(header->saveButton()->frame()), height(header));
+    fitToWidth(header, 200);
+    EXPECT_GE(top(header->saveButton()), bottom(header->title()));
+    EXPECT_EQ(top(header->saveButton()), top(header->openButton()));
+    EXPECT_LE(bottom(header->saveButton()), height(header));
     // Too narrow for both buttons.
-    header->setFrame(CGRectMake(0, 0, 100, header->sizeThatFits({100, 0}).height));
-    header->layoutIfNeeded();
+    fitToWidth(header, 100);
     // At 100 wide the save button goes below the open button, still inside the header and not past
     // its left edge.
-    EXPECT_GE(CGRectGetMinY(header->saveButton()->frame()), CGRectGetMaxY(header->openButton()->frame()));
-    EXPECT_LE(CGRectGetMaxY(header->saveButton()->frame()), height(header));
+    EXPECT_GE(top(header->saveButton()), bottom(header->openButton()));
+    EXPECT_LE(bottom(header->saveButton()), height(header));
     EXPECT_GE(CGRectGetMinX(header->openButton()->frame()), 0);
 }
 
 TEST_F(EntryScreenLayoutTest, TheBarHasALargeTitleBelowItsButtons) {
     openAtScale(1, 320, 568);
-    const auto& bar = screen->menuButton()->superview();
-    const auto& title = bar->subviews().at(0);
-    EXPECT_EQ(height(bar), 56);
-    EXPECT_EQ(CGRectGetMidY(title->frame()), 28);
+    EXPECT_EQ(height(bar()), 56);
+    EXPECT_EQ(CGRectGetMidY(barTitle()->frame()), 28);
     openAtScale(3, 320, 568);
-    const auto& largeBar = screen->menuButton()->superview();
-    const auto& largeTitle = largeBar->subviews().at(0);
     // At scale 3 the title moves below the menu button, keeps its full fitted height and stays
     // inside the bar, and the entry view starts right below the bar.
-    EXPECT_GE(CGRectGetMinY(largeTitle->frame()), CGRectGetMaxY(screen->menuButton()->frame()));
-    EXPECT_GE(height(largeTitle), largeTitle->sizeThatFits({largeTitle->bounds().size.width, 0}).height);
-    EXPECT_LE(CGRectGetMaxY(largeTitle->frame()), height(largeBar));
-    EXPECT_EQ(CGRectGetMinY(entry()->frame()), height(largeBar));
+    EXPECT_GE(top(barTitle()), bottom(screen->menuButton()));
+    EXPECT_GE(height(barTitle()), neededHeight(barTitle()));
+    EXPECT_LE(bottom(barTitle()), height(bar()));
+    EXPECT_EQ(top(entry()), height(bar()));
 }
 
 // Beside each other
